Unsigned division and remainder by a constant power of two still go through the full divide sequence, tying up eax and edx and pushing the divisor. Emit the cheap shift or mask instead, with the same results, so that common scaling and wrapping code stays short.

emitDivMod treats every divisor alike. It takes the left operand into a register r, fetches the text of the right operand, and sets pushDivisor whenever the right operand is a NODE_CONST. As its comment says, the dividend goes to edx:eax, other values in those registers are saved on the stack, and an immediate divisor is pushed and divided from there. For an unsigned value divided by 8, all of that stands in for a single shift.

I handle this right after r is obtained, before the divisor text is built. At that point the dividend is already in a register that may be changed, and nothing concerning eax or edx has been decided. With the dividend in ecx and a constant divisor of 8, the present code pushes 8 and divides from the stack. The new code writes `shr ecx, 3` for DIV and `and ecx, 7` for MOD. A dividend of 13 gives quotient 1 and remainder 5 either way. The register is then marked with overwritten and returned, so the caller gets the result in r.

I limit this to isUnsigned. A signed quotient truncates towards zero, while an arithmetic shift rounds down: -1 divided by 2 is 0, but `sar` by 1 gives -1. Correcting for that takes extra instructions, so signed operands keep the existing path. The constant must also be of an integer type, because a POINTER constant may carry a text rather than a number. Its value is read through integerInType and then as 32 unsigned bits, so an INT_S constant of -2147483648 in an unsigned operation counts as 2 to the 31st.

Zero is not a power of two, so dividing by it still reaches the ordinary division. A divisor of 1 gives a shift by 0 or a mask of 0, both of which are correct. Tests should pin down the shift and the mask for 8, and check that 0, 6 and a signed dividend still use the divide sequence. Any existing test that compares the exact assembly of such an unsigned division has to be checked, since that text changes.

@@ -24,6 +24,18 @@
 // an unsigned value of at least int size (8-bit operands promote to int).
 bool unsignedOperation(ExprBase* l, ExprBase* r) {
     return DecompileASM::holdsUnsigned(l) || DecompileASM::holdsUnsigned(r);
+}
+
+// k when e is an integer constant whose 32 bits, read as unsigned, are 2^k;
+// -1 for everything else.
+int powerOfTwoExponent(ExprBase* e) {
+    const DataType t = e->getDataType();
+    if (e->getNodeType() != NODE_CONST || dataTypeFacts(t).typeClass != INTEGER_CLASS) return -1;
+    const unsigned v = static_cast<unsigned>(integerInType(static_cast<CONST*>(e)->getIValue(), t));
+    if (v == 0 || (v & (v - 1)) != 0) return -1;
+    int k = 0;
+    while ((v >> k) != 1) ++k;
+    return k;
 }
 
 bool isSignedType(DataType t) {
@@ -111,10 +123,20 @@
 // Division needs the dividend in edx:eax. Registers of eax and edx that
 // hold other values of the statement are saved on the stack around it; a
 // divisor that is an immediate or lives in eax or edx is pushed and divided
-// from the stack.
+// from the stack. Only an unsigned division by a constant power of two does
+// without all this: the quotient is a shift, the remainder a mask.
 unsigned DecompileASM::emitDivMod(BinopKind op, ExprBase* left, ExprBase* right) {
     bool isUnsigned = unsignedOperation(left, right);
     unsigned r = ownedValueRegister(left);
+    const int exponent = isUnsigned ? powerOfTwoExponent(right) : -1;
+    if (exponent >= 0) {
+        if (op == DIV)
+            line("shr ", regName(r, false), ", ", std::to_string(exponent));
+        else
+            line("and ", regName(r, false), ", ", std::to_string((1u << exponent) - 1));
+        overwritten(r);
+        return r;
+    }
     std::string divisor = rightOperand32(right, true);
     bool pushDivisor = right->getNodeType() == NODE_CONST || heldInFamily(right, EAX) || heldInFamily(right, EDX) ||
                        (right->getNodeType() == NODE_NAME && divisor.compare(0, 6, "OFFSET") == 0);
